The file association tests stop short of several situations a user can easily reach. No case has another program take a type the player held, so a regression that steals it back when the user clears the type would go unnoticed. Also untested are several handlers listed for one type, all media types taken and released together, and a chosen type's newer handler being kept at the next start. A cleared type staying cleared after reload is unchecked too. Cover these situations, let choosing a type read as one step, and lose no existing check.

The feature under test edits a file that belongs to the user's desktop, so its real risk is damage to what other programs have there. The present cases around the MP4 and MKV flags follow a simple path: set one entry of `m_bAssoc`, call `Save`, ask `DefaultFor` who is first, clear the entry and ask again. That path shows that a type can be taken and released. It says little about what happens when the list changes while the player holds the type.

The most important missing situation is a lost type. The player takes MP4, then the user picks another program in the desktop's own settings, and later clears MP4 in the player. The declared contract of `GiveBack` is that nothing changes when another program is the default. If that ownership condition broke after a claim, the kept handler from before would be put over the user's newer choice. I want a case that goes through exactly this sequence, because a kept handler exists at that point and could wrongly be restored.

`DefaultFor` alone is not enough for the second situation, which is a type with several handlers. It answers only the preferred id, while the contract of `MakeOwnDefault` says that the ids listed before stay behind the player's. An implementation that threw away the second handler would still give the right first id. The complete list is therefore what has to be compared, in order, both while the type is held and after it is released.

The lines that check a missing or altered kept handler already read the complete list, by building a `port::shell::MimeAppsList` from `MimeApps()` and calling `DefaultApps`. I turn that into a fixture helper, `ListedFor`, and let those two checks use it. They still compare the same two types with the same expected ids, so nothing is loosened. An alias, `Ids`, shortens the vector type, which the new cases need often.

Setting up a change made by another tool needs the opposite operation. I could write a complete list text with `WriteMimeApps` in each case, but each text would then have to repeat the unrelated groups and entries. `MimeAppsList` already offers `SetDefaultApps` and `Text`, so a helper named `RewriteEntry` can replace one entry and write the result back. This does make the setup depend on the list class. I accept that, because the whole-text comparisons are made on text read back after the setup, and the expected ids are spelled out as literals.

The two statements that set a flag and save it are one act of the user, so I give them one name, `Choose`. It takes an index and a bool, stores 1 or 0 and calls `Save`, which is what the MP4 and MKV lines do now. It is static because it touches only `g_Settings`. Cases that change all flags at once keep using `fill` with a single `Save`, since saving once per type would exercise something different.

Take the type `video/mp4` with the entry `first.desktop;second.desktop;`. A check in the present style, after MP4 is chosen, sees only the player's id, and after release it sees only `first.desktop`. Both answers stay the same if `second.desktop` has vanished. The new case expects three ids while the type is held, namely `kPlayerDesktopId`, `first.desktop` and `second.desktop`, and then expects exactly `first.desktop` and `second.desktop` after release.

For the lost type, the case rewrites the entry to `other.desktop` followed by the player's id. Leaving the player in second place is deliberate: a check that merely searched the entry for the player's id would wrongly conclude that it still owns the type. After `Choose(3, false)`, the whole list text must equal the text taken just before, and the default must be `other.desktop`. Comparing the whole text also catches the milder fault of quietly removing the player's id from second place.

The next start is a different matter, because a type that is still chosen is meant to be claimed again. `Load` is documented to keep the other programs' handlers first and then to apply the associations. If another tool has made `other.desktop` the default in between, the value under `.mp4` must become `other.desktop`, and the list must hold the player's id followed by `other.desktop`. On release, only `other.desktop` may remain. If the older handler were still the kept one and installed, it would come back to the front of the list, and the last check would fail.

Taking every media type at once covers the indexes that single-type cases leave out. I fill the flags with 1, save, and loop over `kAssocMimeTypes`, with the type streamed into the failure message so that a wrong one can be identified. The loop includes the seed type, which `Start` has claimed through index 0. I then fill with 0, save, and compare the text with the text taken after `Start`. Types that had no handler must leave no entry behind, and the seed entry must survive.

I considered checking each index alone and requiring that all other types stay untouched. That would assume that no two indexes share a MIME type, and I would still have to check that in the table. Choosing them together makes no such assumption, and neither does the comparison after releasing them together.

The stored-flag case ends once the value 7 has been normalised to 1 and WMV has been claimed. I extend it with the reverse direction: clear WMV, load again, and expect flag 0 and no default for `video/x-ms-wmv`. I check through `Load` instead of reading the raw registry value, because the behaviour that matters is that a cleared type is not claimed at the next start. How the zero is stored is not something this case needs to fix.

The new cases install `first.desktop`, `second.desktop` and `other.desktop` in the temporary system folder where they are used as handlers. Installation matters because the kept handler is restored only while it is installed. Without it, release would fall back to removing the player's id, and the resulting list could look right for the wrong reason. The cases need no new include, since `port/shell/mime_apps_list.h` is evidently in use already, and the program itself needs no change.

@@ -6,6 +6,9 @@
 namespace {
 
 using settingstest::SettingsTest;
+
+// The desktop ids of one type's entry, most preferred first.
+using Ids = std::vector<std::string>;
 
 class FileAssociationsTest : public SettingsTest {
 protected:
@@ -22,6 +25,26 @@
     {
         g_Settings.Load();
         SetFileAssociation(0, false);
+    }
+
+    // One media type ticked or cleared in the settings, then saved.
+    static void Choose(std::size_t index, bool chosen)
+    {
+        g_Settings.m_bAssoc[index] = chosen ? 1 : 0;
+        g_Settings.Save();
+    }
+
+    Ids ListedFor(const char* mimeType) const
+    {
+        return port::shell::MimeAppsList(MimeApps()).DefaultApps(mimeType);
+    }
+
+    // Another tool replaces the type's entry; the rest of the list stays.
+    void RewriteEntry(const char* mimeType, const Ids& ids) const
+    {
+        port::shell::MimeAppsList list(MimeApps());
+        list.SetDefaultApps(mimeType, ids);
+        WriteMimeApps(list.Text());
     }
 };
 
@@ -49,8 +72,7 @@
 TEST_F(FileAssociationsTest, ChosenTypeIsTakenAndGivenBackToTheKeptHandler)
 {
     Start();
-    g_Settings.m_bAssoc[3] = 1;  // MP4
-    g_Settings.Save();
+    Choose(3, true);  // MP4
     EXPECT_EQ(DefaultFor("video/mp4"), "orvental.desktop");
     EXPECT_EQ(DefaultFor("video/x-flv"), "vlc.desktop");
 
@@ -59,8 +81,7 @@
     EXPECT_EQ(String(L".mp4"), L"vlc.desktop");
     EXPECT_EQ(DefaultFor("video/mp4"), "orvental.desktop");
 
-    g_Settings.m_bAssoc[3] = 0;
-    g_Settings.Save();
+    Choose(3, false);
     EXPECT_EQ(DefaultFor("video/mp4"), "vlc.desktop");
     // Every line the program did not own is as it was.
     EXPECT_EQ(MimeApps(),
@@ -71,11 +92,9 @@
 
 TEST_F(FileAssociationsTest, TypeWithoutAKeptHandlerIsJustLetGo)
 {
-    g_Settings.m_bAssoc[5] = 1;  // MKV: nobody had it
-    g_Settings.Save();
+    Choose(5, true);  // MKV: nobody had it
     EXPECT_EQ(DefaultFor("video/x-matroska"), "orvental.desktop");
-    g_Settings.m_bAssoc[5] = 0;
-    g_Settings.Save();
+    Choose(5, false);
     EXPECT_EQ(DefaultFor("video/x-matroska"), std::nullopt);
     EXPECT_EQ(MimeApps().find("video/x-matroska"), std::string::npos);
 }
@@ -94,9 +113,8 @@
     // The program steps aside; what was listed behind it is first again.
     EXPECT_EQ(DefaultFor("video/x-flv"), "vlc.desktop");
     EXPECT_EQ(DefaultFor("video/mp4"), "vlc.desktop");
-    const port::shell::MimeAppsList list(MimeApps());
-    EXPECT_EQ(list.DefaultApps("video/x-flv"), std::vector<std::string>{"vlc.desktop"});
-    EXPECT_EQ(list.DefaultApps("video/mp4"), std::vector<std::string>{"vlc.desktop"});
+    EXPECT_EQ(ListedFor("video/x-flv"), Ids{"vlc.desktop"});
+    EXPECT_EQ(ListedFor("video/mp4"), Ids{"vlc.desktop"});
     EXPECT_EQ(MimeApps().find("/usr/bin/sh"), std::string::npos);
 }
 
@@ -118,6 +136,63 @@
     g_Settings.Load();
     EXPECT_EQ(g_Settings.m_bAssoc[6], 1);
     EXPECT_EQ(DefaultFor("video/x-ms-wmv"), "orvental.desktop");
+    // Once cleared, the type is not claimed again by the next load.
+    Choose(6, false);
+    g_Settings.Load();
+    EXPECT_EQ(g_Settings.m_bAssoc[6], 0);
+    EXPECT_EQ(DefaultFor("video/x-ms-wmv"), std::nullopt);
+}
+
+TEST_F(FileAssociationsTest, AllMediaTypesAreTakenAndGivenBackTogether)
+{
+    Start();
+    const std::string before = MimeApps();
+    g_Settings.m_bAssoc.fill(1);
+    g_Settings.Save();
+    for (const char* mimeType : kAssocMimeTypes)
+        EXPECT_EQ(DefaultFor(mimeType), kPlayerDesktopId) << mimeType;
+    g_Settings.m_bAssoc.fill(0);
+    g_Settings.Save();
+    EXPECT_EQ(MimeApps(), before);
+}
+
+TEST_F(FileAssociationsTest, HandlersListedBehindKeepTheirOrder)
+{
+    InstallSystemApp("first.desktop");
+    InstallSystemApp("second.desktop");
+    RewriteEntry("video/mp4", {"first.desktop", "second.desktop"});
+    Start();
+    Choose(3, true);
+    EXPECT_EQ(ListedFor("video/mp4"), (Ids{kPlayerDesktopId, "first.desktop", "second.desktop"}));
+    Choose(3, false);
+    EXPECT_EQ(ListedFor("video/mp4"), (Ids{"first.desktop", "second.desktop"}));
+}
+
+TEST_F(FileAssociationsTest, TypeLostToAnotherProgramIsLeftThereWhenCleared)
+{
+    InstallSystemApp("other.desktop");
+    Start();
+    Choose(3, true);
+    // The player is still listed, but no longer first.
+    RewriteEntry("video/mp4", {"other.desktop", kPlayerDesktopId});
+    const std::string before = MimeApps();
+    Choose(3, false);
+    EXPECT_EQ(DefaultFor("video/mp4"), "other.desktop");
+    EXPECT_EQ(MimeApps(), before);
+}
+
+TEST_F(FileAssociationsTest, NextStartRetakesAChosenTypeAndKeepsTheNewerHandler)
+{
+    InstallSystemApp("other.desktop");
+    Start();
+    Choose(3, true);
+    RewriteEntry("video/mp4", {"other.desktop"});
+    Start();
+    EXPECT_EQ(String(L".mp4"), L"other.desktop");
+    EXPECT_EQ(ListedFor("video/mp4"), (Ids{kPlayerDesktopId, "other.desktop"}));
+    // The handler kept by the first start is not brought back.
+    Choose(3, false);
+    EXPECT_EQ(ListedFor("video/mp4"), Ids{"other.desktop"});
 }
 
 }  // namespace
